`lint` offers only one control over what fails a build: `--werror`, which treats every warning alike. A team that accepts one kind of finding, or wants one kind to be fatal, has to give up the strict mode or filter the output itself.

Let users set the level of a finding kind with a repeatable `--level KIND=LEVEL`, where LEVEL is error, warning, note or off. The last value for a kind wins. The chosen levels must apply to the output in every format and to the exit code. Findings turned off are counted on the error stream, and a malformed value is a usage error.

The exit code of `lint` comes from two counts. `run` returns `kLintErrors` when `counts.errors` is above 0, or when `werror_` is set and `counts.warnings` is above 0. Otherwise it returns `kOk`. Those counts come straight from the findings that `run_lint` fills in, so the level that a check gives its finding is final as far as the user is concerned.

The only control is `--werror`, and it covers all warnings at once. A project that wants strict linting but has one warning it has looked at and accepted cannot say so. It either drops `--werror` and loses the protection against every other warning, or it parses the output in its own script. The opposite wish is just as reasonable: one kind of warning should break the build while the rest stay advisory. That cannot be expressed either.

The data for a finer control is already there. Each `lint_finding` carries a `kind`, a short name such as "unknown-keyword", and a `level` of type `severity`. The printed line ends with the kind in brackets, so a user can copy the name from the output. A rule that maps a kind to a level therefore needs nothing new from the checks themselves.

I considered a plain ignore option that only drops findings. It solves the first case but not the second, and it forces people to hide a finding when they would rather keep it visible as a note. One option with four levels covers both directions. `off` is simply the fourth level next to the three values of `severity`, so I do not need a second option whose interaction with the first would have to be explained.

The natural place to apply the rules is right after the switch over `run_lint`'s status and before any format is chosen. At that point the findings are complete and in print order. Everything that follows, meaning the document, the two CI formats, the plain text and finally `count_findings`, works on the same vector. If I adjusted only the exit code, the output would still say "warning" for something that no longer counts as one, and an annotation in the CI system would contradict the result of the job.

`apply_level_rules` walks the findings once and, for each one, goes through all the rules. A rule whose kind differs is skipped. A matching rule either sets the new level or marks the finding as off, and a later match overrides an earlier one, so the last value on the command line wins. That lets a script append its own `--level` to a shared set of arguments. The kept findings stay in their relative order, so the sorting that `run_lint` promises survives.

The other options of `lint` are bound to fields of the object. For this one I leave the values with CLI11 and read them back in `run` through `command_`, which already points at the subcommand. The class declaration can then stay as it is, and the value has to be parsed into a rule anyway, so a field of raw strings would gain little. The comments that say all options write into fields need to admit this exception.

How CLI11 collects the values matters. An option bound to a vector normally keeps taking arguments as long as enough are left for the required positionals, so `lint --level a=note Vexa app.memdef app.map` would swallow `Vexa`. An option registered with an empty callback expects one value per occurrence, which leaves `Vexa` to TYPE. By default CLI11 refuses a second occurrence of such an option, hence the `TakeAll` policy, which keeps every value in the order given.

I check the values in `run`, next to the test that `--elf` comes with a MAP, and before `run_lint` touches a file. A value without an equals sign, or with nothing before it, fails with `kUsage` and a message that shows the expected form. An unknown level name also fails with `kUsage`, and the message lists the four accepted names. I split at the first equals sign, so `overlap=note=x` is reported as the unknown level `note=x` and is not quietly accepted.

I do not complain about a kind that matches no finding. A rule for an accepted finding should stay harmless on a clean definition, and `run` has no list of the kinds that the checks can produce, so it cannot tell a misspelt kind from one that simply did not occur this time. What I do report is the effect of `off`: when at least one finding is dropped, one line on the error stream gives the number. Standard output stays pure for tools that parse it, and nobody mistakes a filtered run for a clean one.

Take a run with `--werror` whose findings are no errors and two warnings, one of kind `overlap` and one of kind `gap`; I make up both names for the example. At present `counts.warnings` is 2, so the result is `kLintErrors`, which is 1. With `--level overlap=note` the first finding becomes a note, `counts.warnings` is 1, and the result is still 1 because `gap` is untouched. With `--level overlap=note --level gap=off` the count of warnings is 0 and the result is `kOk`, which is 0. The overlap is still printed as a note, and the error stream says that 1 finding was left out.

For the other direction, take the same two warnings without `--werror`. Today the result is `kOk`. With `--level gap=error` the `gap` finding counts as an error, `counts.errors` is 1 and the result is `kLintErrors`, while the `overlap` warning remains advisory. `--werror` keeps its meaning in every combination, because it looks at the levels after the rules have been applied. A note raised to a warning is therefore fatal under `--werror` too.

Without `--level` the list of rules is empty, every finding is kept at its own level, the number left out is 0 and no extra line appears. Existing command lines give the same output and the same exit code. The JSON document keeps its fields as well; only the findings and levels passed to it differ when the user asks for that. The usage comment on `lint_command` and the user documentation probably deserve a mention of the option later, but nothing depends on them.

Tests should pin down the exit code for a lowered warning under `--werror`, for a warning raised to an error without it, and for an error turned off. They should also check that two rules for one kind give the later one, in both orders with `off`, and that a `--level` placed before TYPE leaves the positional arguments intact. Finally, values such as `overlap`, `=note` and `overlap=fatal` should each return `kUsage`, even when the definition file does not exist, since that proves the values are checked before any input is read.

@@ -1,8 +1,10 @@
 /*
  * Wires the `lint` and `init` subcommands into a CLI11 app and turns their results into exit
- * codes. Each constructor registers its options, bound to the object's own fields, and run() acts
- * on those fields once parsing has filled them. lint's run() checks the --elf/MAP pairing, gets
- * the findings from run_lint, renders them in the chosen format on standard output, and derives
+ * codes. Each constructor registers its options, bound to the object's own fields (all but lint's
+ * --level, whose values stay with CLI11), and run() acts on them once parsing has filled them.
+ * lint's run() checks the --elf/MAP pairing and the --level values, gets the findings from
+ * run_lint, gives them the levels asked for, renders them in the chosen format on standard output,
+ * and derives
  * the exit code from the error and warning counts. init's run() resolves the map type, builds a
  * plan from either a linker script or an ELF image, and writes the definition, sending the
  * writer's warnings to the error stream. Every failure returns through fail with one of the status
@@ -32,10 +34,66 @@
   return path.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(path);
 }
 
+// What one --level KIND=LEVEL asks for: the findings of `kind` take `level`, or are left out of
+// the results when `off` is set.
+struct level_rule {
+  std::string kind;
+  severity level = severity::error;
+  bool off = false;
+};
+
+// Reads one --level value into `rule`, split at its first '='. False with a message when the kind
+// or the '=' is missing or the level has an unknown name. Whether any check produces the kind is
+// not tested: a rule for a finding that does not occur is harmless.
+bool parse_level_rule(const std::string& text, level_rule& rule,
+                      std::string& message) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    message = "--level needs KIND=LEVEL, not '" + text + "'";
+    return false;
+  }
+  rule.kind = text.substr(0, equals);
+  const std::string level = text.substr(equals + 1);
+  if (level == "error") {
+    rule.level = severity::error;
+  } else if (level == "warning") {
+    rule.level = severity::warning;
+  } else if (level == "note") {
+    rule.level = severity::note;
+  } else if (level == "off") {
+    rule.off = true;
+  } else {
+    message = "unknown level '" + level + "' for '" + rule.kind +
+              "'; use error, warning, note or off";
+    return false;
+  }
+  return true;
+}
+
+// Gives each finding the level that the last rule for its kind asks for, and removes it when that
+// rule says off. The findings that stay keep their order. Returns how many were removed.
+std::size_t apply_level_rules(const std::vector<level_rule>& rules,
+                              std::vector<lint_finding>& findings) {
+  std::vector<lint_finding> kept;
+  for (lint_finding& finding : findings) {
+    bool off = false;
+    for (const level_rule& rule : rules) {
+      if (rule.kind != finding.kind) continue;
+      off = rule.off;
+      if (!rule.off) finding.level = rule.level;
+    }
+    if (!off) kept.push_back(finding);
+  }
+  const std::size_t left_out = findings.size() - kept.size();
+  findings.swap(kept);
+  return left_out;
+}
+
 }  // namespace
 
-// The subcommand object belongs to `app`. Its options write straight into inputs_, format_ and
-// werror_ while CLI11 parses, so those fields must stay where they are until run() has read them.
+// The subcommand object belongs to `app`. Its options, except --level, write straight into
+// inputs_, format_ and werror_ while CLI11 parses, so those fields must stay where they are until
+// run() has read them.
 lint_command::lint_command(CLI::App& app)
     : command_(app.add_subcommand(
           "lint",
@@ -66,6 +124,16 @@
                    "from the same link")
       ->option_text("IMAGE");
   command_->add_flag("--werror", werror_, "treat warnings as errors");
+  // No field holds this option: CLI11 keeps its values and run() reads them back. Each --level
+  // takes one value, so positional arguments may follow it, and TakeAll keeps the values of
+  // repeated ones in command-line order.
+  command_
+      ->add_option("--level", CLI::callback_t(),
+                   "give the findings of one kind another level: error, "
+                   "warning, note or off (repeatable, the last one for a "
+                   "kind counts)")
+      ->option_text("KIND=LEVEL")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 int lint_command::run() const {
@@ -74,8 +142,15 @@
   if (!inputs_.elf_path.empty() && inputs_.map_path.empty()) {
     return fail(kUsage, "lint --elf IMAGE needs the MAP of the image");
   }
+  std::string message;
+  // A malformed --level is a usage error too, so it is also refused before any file is read.
+  std::vector<level_rule> level_rules;
+  for (const std::string& text : command_->get_option("--level")->results()) {
+    level_rule rule;
+    if (!parse_level_rule(text, rule, message)) return fail(kUsage, message);
+    level_rules.push_back(rule);
+  }
   std::vector<lint_finding> findings;
-  std::string message;
   // findings are used only on `done`. Both other statuses return at once with run_lint's message
   // and a usage or input exit code.
   switch (run_lint(inputs_, findings, message)) {
@@ -85,6 +160,14 @@
       return fail(kUsage, message);
     case lint_status::unreadable:
       return fail(kInputUnusable, message);
+  }
+  // The levels are set before anything is rendered or counted, so every format and the exit code
+  // agree. The error stream tells how many findings are missing from the output.
+  const std::size_t left_out = apply_level_rules(level_rules, findings);
+  if (left_out > 0) {
+    std::cerr << "morvek-ci: note: " << left_out
+              << (left_out == 1 ? " finding" : " findings")
+              << " left out by --level" << std::endl;
   }
   // The document repeats the inputs as given, so a consumer of the JSON can tell which files the
   // findings refer to.
@@ -110,8 +193,8 @@
   if (!std::cout) {
     return fail(kOutputUnwritable, "cannot write standard output");
   }
-  // Notes never change the exit code. For example, 0 errors and 2 warnings give kOk, and they give
-  // kLintErrors only with --werror.
+  // The counts are of the levels after --level. Notes never change the exit code. For example, 0
+  // errors and 2 warnings give kOk, and they give kLintErrors only with --werror.
   const lint_counts counts = count_findings(findings);
   return counts.errors > 0 || (werror_ && counts.warnings > 0) ? kLintErrors
                                                                : kOk;
